Decimal numbers as ordinary as 0.1 and 0.5 miss the quick conversion. Their one division is already right, yet it is rejected and the slower extended scaling runs as well. Numbers whose digits come to 2^53 or more always take the scaling too, and leading zeros count toward the limit of 18 digits, so 0.123456789012345678 is even read twice. Numbers like these, with at most 18 significant digits and a decimal scale from -18 to 18, should normally get their value from one product or division. Every result must stay exactly what the plain reading gives.

The fast route rests on one promise, which the comment at the top of the file states: every result is the plain reading's. A product or quotient of doubles may therefore replace the extended scaling only where it is certain to give the same double. `QuotientWhenCertain` and `ProductWhenCertain` return 0 when they are not certain, and `DecimalMagnitude` then falls through to `ScaleDigitsFast`. The results are right today, but these functions give up on far more numbers than they need to.

The most striking case is 0.1. The digits are 1 and `k` is 1, so `q` has the significand 7205759403792794 and `shift` is 57. `a_low` is 2^57 = 144115188075855872 and `b_low` is 144115188075855880, which gives a `distance` of 8. The `margin` is 0 + 2, and `divisor` is 10. The test `distance + margin >= divisor` compares 10 with 10, so a correct quotient is thrown away and the scaling runs after a division that was wasted.

The cause is the unit, not the mathematics. With one decimal place, half a place of the quotient is only 10 units, while the 2 added to the margin is a rounding allowance of whole units. It therefore takes a fifth of the available room, although the real uncertainty is a small fraction of one unit. 3.7 fails in the same way, again with a distance of 8.

The second case is 0.5. Its significand is exactly `kLeadingBit`, and both functions return 0 for that before they check anything. The comment gives the reason: below a power of two the half-way point lies closer. That calls for a tighter bound, not for a refusal, because for 0.5, 0.25 or 0.125 the distance is simply zero.

The third case is the `digits < (uint64_t{1} << 53)` condition in `DecimalMagnitude`, which sends the 16-digit numbers above 2^53 and every longer one straight to the scaling. The condition exists because such digits are rounded when they are converted to double, so the quotient or product can be up to about one and a half places away from the value. That makes it a worse guess, but still a usable one: the integer comparison says how far off it is and on which side, so a single move to the neighbouring double is enough.

I want one check shared by both functions, because their second halves are almost the same code today. `NearestWhenCertain` takes the guess, the exact value and the size of the guess's last place, with the latter two as integers in a unit that the caller picks. It forms the signed error, moves the guess by one place if the error exceeds half a place, and then demands that the distance plus the margin stays below the limit. The limit is half a place, or a quarter of a place when the double is a power of two.

The comparison has to be done in full 128-bit integers. The present code gets by with the low 64 bits because the difference is at most 10^k or 2^E there. With longer digits the uncorrected error can reach about three halves of a place, and with `k` at 18 that no longer fits in a signed 64-bit word in the finer unit I want. The extra cost is a carry and a second multiplication, which is probably small beside the scaling that it avoids.

For the quotient I choose the unit so that one place is 16 * 10^k. That makes 0.1 pass: the value becomes 2^60, the guess becomes 1152921504606847040, the distance is 64, the margin is 1 and the limit is 80. The factor 16 also keeps the shift from going negative. The largest quotient is about 10^17, whose last place is 2^4, so the shift runs from 0 to 116. At the other end 16 * 10^18 still fits in an unsigned 64-bit word.

For the product the unit stays one half, so a place is 2^(E+1). Allowing 18 digits at a scale of 18 takes the value up to 10^36, which puts E at 67 at most and the doubled value below 2^121. A scale of 0 now belongs here as well. For 123456789012345678 the guess is 123456789012345680, one place is 32 units, the distance is 4 and the margin is 1, well below the limit of 16. Today that number goes to the scaling merely because it is above 2^53.

The move at a power of two needs care. A guess that is itself a power of two must not step down, because the places below it are half as large and the error would be adjusted by the wrong amount. In that case I leave the guess where it is, and since its error exceeds half a place the quarter-place limit refuses it. A step up that carries into the exponent produces the next power of two, where a quarter of the smaller place is stricter than necessary but safe. Real ties are still refused: 9007199254740993 lies exactly between two doubles and goes on to the scaling.

The bound on the scaling itself does not change. Its two table entries and two products are each within 2^-64 of exact, and the digits are filled up to 18 before scaling, so having more digits to begin with adds no error. With the scale limited to -18 to 18, the filled-up digits are scaled by at most 10^18 or at least 10^-35, which two table entries should cover. I keep V / 2^61 as the allowance, now rounded up with 1 instead of 2.

Widening the arithmetic alone would not help 0.123456789012345678, because `ScanDecimal` counts the zero before the point and sees 19 digits. The number then goes to `ScanUnusual`, and `ReadDecimal` reads it a second time. Leading zeros contribute nothing to `digits`, so the accumulated value is already correct if at most 18 digits follow them. I count the significant digits only when the raw count exceeds 18, so that short numbers pay nothing for it. `count` itself stays the raw count, because `parts.integer` needs to know whether there was any digit at all.

In `DecimalMagnitude` I group the branches by the sign of the scale. `kExactLimit` gets an entry for 10^18, which is 0 and so never matches, and the exact-integer test can then share the range check with the product. Extending the range beyond 18 is tempting, but 10^20 no longer fits in the 64-bit table, and the exact integers would need different units. The comment above the function also says "empty" for a value that is too large, whereas `ConcludeDecimal` tests for an infinity, so I correct that too.

A caller sees no difference in value, stop position or fault. The sweep test and the fuzzer that the header comment names compare the two readings, and they are the right place to pin this down. They should include tenths, negative powers of two, 16 to 18 digits at scales from -18 to 18, ties just above 2^53, values next to powers of two, and long runs of leading zeros on both sides of the point. I still have to check that the sweep reaches those forms, in particular that `ReadDecimal` keeps the same significant digits after many zeros, as its description says.

@@ -1,6 +1,7 @@
 // The number scanner's fast route: the usual form of a decimal number read in one pass, and its
-// value by one product or quotient of doubles, or as an exact integer, wherever that is certain
-// to be the extended scaling's. Every result is the plain reading's (number_scan.cpp, which
+// value by one product or quotient of doubles, checked and if need be moved by one place in
+// integers, or as an exact integer, wherever that is certain to be the extended scaling's.
+// Every result is the plain reading's (number_scan.cpp, which
 // defines them); number_scan_sweep_test and fuzz/number_scan_fuzz.cpp compare the two.
 #include <algorithm>
 #include <array>
@@ -43,9 +44,9 @@
   return guess + static_cast<int>(d >= kPowersOfTen[static_cast<size_t>(guess)]);
 }
 
-/// For each scale s, the largest D with D * 10^s at most 2^53.
-constexpr std::array<uint64_t, kMantissaDigits> kExactLimit = [] {
-  std::array<uint64_t, kMantissaDigits> limits{};
+/// For each scale s from 0 to 18, the largest D with D * 10^s at most 2^53 (0 from 10^16 on).
+constexpr std::array<uint64_t, kMantissaDigits + 1> kExactLimit = [] {
+  std::array<uint64_t, kMantissaDigits + 1> limits{};
   for (size_t s = 0; s < limits.size(); ++s) limits[s] = (uint64_t{1} << 53) / kPowersOfTen[s];
   return limits;
 }();
@@ -73,79 +74,88 @@
   return powers;
 }();
 
-/// digits / 10^k for 1 <= digits < 2^53 and 1 <= k <= 18, as one division of doubles, when it
-/// is certain to be what ScaleDigits gives; 0 otherwise.
+using Wide = unsigned __int128;
+
+/// The leading bit of a normal double's significand, which its format leaves out, and the
+/// fraction bits below it.
+constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+constexpr uint64_t kFractionMask = kLeadingBit - 1;
+
+/// The E of a positive normal double Q * 2^E with 2^52 <= Q < 2^53: its last place is 2^E.
+inline int LastPlaceExponent(double q) {
+  return static_cast<int>(BitCast<uint64_t>(q) >> 52) - 1075;
+}
+
+/// The double nearest a value V, when it is certain to be what ScaleDigits gives; 0 otherwise.
+/// `value` is V and `place` the last place of `guess`, both exact in one unit of the caller's
+/// choice, with `place` a multiple of 4 and `value` below 2^122.
 ///
-/// The division of two exact doubles is the exact value V rounded to nearest. The scaling's
-/// extended result is within 2^-61.9 of V (two table entries and two products, each within
-/// 2^-64 of exact), and rounding it to double gives the same double unless a point half way
-/// between two doubles lies within that distance of V. With q = Q * 2^E the quotient, the two
-/// half-way points next to it are (2Q -+ 1) * 2^(E-1); in units of 10^-k * 2^(E-1), V is
-/// A = digits * 2^(1-E), q is B = 2Q * 10^k, and the points are B -+ 10^k. Then |A - B| is at
-/// most 10^k < 2^60, so the low 64 bits of A and B give it, and V is clear of both points when
-/// |A - B| falls short of 10^k by more than A / 2^61, which B / 2^61 + 2 bounds. (At Q = 2^52
-/// the point below lies closer: left to ScaleDigits.)
+/// The guess is a product or quotient of doubles. Digits from 2^53 on were rounded before it,
+/// which leaves it within 1.5 places of V: the exact error then moves it to its neighbour.
+///
+/// The scaling's extended result is within 2^-61.9 of V (two table entries and two products,
+/// each within 2^-64 of exact), and rounding it to double gives the same double unless a point
+/// half way between two doubles lies within that distance of V. Those points are half a place
+/// away from the double, the one below a power of two a quarter. V is clear of both when its
+/// distance from the double falls short of that by more than V / 2^61, which `margin` bounds.
+inline double NearestWhenCertain(double guess, Wide value, Wide place) {
+  auto bits = BitCast<uint64_t>(guess);
+  const uint64_t significand = (bits & kFractionMask) | kLeadingBit;
+  const auto step = static_cast<__int128>(place);
+  auto error = static_cast<__int128>(value - significand * place);
+  if (error > step / 2) {
+    ++bits;  // also right when it carries into the exponent
+    error -= step;
+  } else if (error < -(step / 2) && significand != kLeadingBit) {
+    --bits;
+    error += step;
+  }
+  const auto distance = static_cast<Wide>(error < 0 ? -error : error);
+  const Wide margin = (value >> 61) + 1;
+  const Wide limit = (bits & kFractionMask) == 0 ? place / 4 : place / 2;
+  if (distance + margin >= limit) return 0;
+  return BitCast<double>(bits);
+}
+
+/// digits / 10^k for 1 <= digits < 10^18 and 1 <= k <= 18, from one division of doubles, when
+/// it is certain to be what ScaleDigits gives; 0 otherwise. With Q * 2^E the quotient, the
+/// unit is 10^-k * 2^(E-4): V is digits * 2^(4-E) and a place 16 * 10^k < 2^64. (V < 10^17, so
+/// E <= 4.)
 inline double QuotientWhenCertain(uint64_t digits, int k) {
   const double q = static_cast<double>(static_cast<int64_t>(digits)) /
                    kDoublePowersOfTen[static_cast<size_t>(k)];
-  const auto bits = BitCast<uint64_t>(q);
-  constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
-  const uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
-  if (significand == kLeadingBit) return 0;
-  const int shift = 1076 - static_cast<int>(bits >> 52);  // 1 - E: from 1 to 114 here
-  const uint64_t divisor = kPowersOfTen[static_cast<size_t>(k)];
-  const unsigned __int128 b = static_cast<unsigned __int128>(2 * significand) * divisor;
-  const auto b_low = static_cast<uint64_t>(b);
-  const auto b_high = static_cast<uint64_t>(b >> 64);
-  const uint64_t a_low = shift < 64 ? digits << shift : 0;
-  const auto difference = static_cast<int64_t>(a_low - b_low);
-  const uint64_t distance =
-      difference < 0 ? 0 - static_cast<uint64_t>(difference) : static_cast<uint64_t>(difference);
-  const uint64_t margin = ((b_high << 3) | (b_low >> 61)) + 2;
-  if (distance + margin >= divisor) return 0;
-  return q;
-}
-
-/// digits * 10^s for 1 <= digits < 2^53 and 1 <= s <= 18 when that is more than 2^53, as one
+  const int shift = 4 - LastPlaceExponent(q);  // from 0 to 116 here
+  return NearestWhenCertain(q, Wide{digits} << shift,
+                            Wide{16 * kPowersOfTen[static_cast<size_t>(k)]});
+}
+
+/// digits * 10^s for 1 <= digits < 10^18 and 0 <= s <= 18 when that is more than 2^53, from one
 /// multiplication of doubles, when it is certain to be what ScaleDigits gives; 0 otherwise.
-/// As in QuotientWhenCertain, now in units of 1/2: V is A = 2 * digits * 10^s, q = Q * 2^E is
-/// B = Q * 2^(E+1), the half-way points are B -+ 2^E, and |A - B| <= 2^E < 2^62 (V < 2^113, so
-/// E <= 61) comes from the low 64 bits; A / 2^61 is bounded by B / 2^61 + 2.
+/// With Q * 2^E the product, the unit is 1/2: V is 2 * digits * 10^s and a place 2^(E+1), a
+/// multiple of 4 because V > 2^53. (V < 10^36 < 2^120, so E <= 67.)
 inline double ProductWhenCertain(uint64_t digits, int s) {
   const double q = static_cast<double>(static_cast<int64_t>(digits)) *
                    kDoublePowersOfTen[static_cast<size_t>(s)];
-  const auto bits = BitCast<uint64_t>(q);
-  constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
-  const uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
-  if (significand == kLeadingBit) return 0;
-  const int e = static_cast<int>(bits >> 52) - 1075;                         // from 1 to 61 here
-  const uint64_t a_low = 2 * digits * kPowersOfTen[static_cast<size_t>(s)];  // modulo 2^64
-  const uint64_t b_low = e < 63 ? significand << (e + 1) : 0;
-  const auto difference = static_cast<int64_t>(a_low - b_low);
-  const uint64_t distance =
-      difference < 0 ? 0 - static_cast<uint64_t>(difference) : static_cast<uint64_t>(difference);
-  const uint64_t margin = (e >= 60 ? significand << (e - 60) : significand >> (60 - e)) + 2;
-  if (distance + margin >= uint64_t{1} << e) return 0;
-  return q;
-}
-
-/// digits * 10^exact_scale in double precision, for 1 <= digits < 10^18; empty when it is too
-/// large for a double. When the value is an integer below 2^53 it is a double itself, and the
+  const int e = LastPlaceExponent(q);  // from 1 to 67 here
+  return NearestWhenCertain(q, Wide{digits} * (2 * kPowersOfTen[static_cast<size_t>(s)]),
+                            Wide{2} << e);
+}
+
+/// digits * 10^exact_scale in double precision, for 1 <= digits < 10^18; infinity when it is too
+/// large for a double. When the value is an integer up to 2^53 it is a double itself, and the
 /// scaling cannot miss it: its three products and three table entries are each within 2^-64
 /// of exact, together within 2^-61 of the value, far inside the half unit (at least 2^-54 of
-/// the value) that rounding to double forgives. Typed integers then take no scaling, and most
-/// typed fractions one division.
+/// the value) that rounding to double forgives. Typed integers up to there take no scaling, and
+/// most other numbers with a scale of -18 to 18 one product or division and its check.
 inline double DecimalMagnitude(uint64_t digits, int64_t exact_scale) {
-  if (static_cast<uint64_t>(exact_scale) < kMantissaDigits &&
-      digits <= kExactLimit[static_cast<size_t>(exact_scale)]) {
-    return static_cast<double>(
-        static_cast<int64_t>(digits * kPowersOfTen[static_cast<size_t>(exact_scale)]));
-  }
-  if (exact_scale > 0 && exact_scale <= kMantissaDigits && digits < (uint64_t{1} << 53)) {
+  if (exact_scale >= 0 && exact_scale <= kMantissaDigits) {
+    const auto s = static_cast<size_t>(exact_scale);
+    if (digits <= kExactLimit[s]) {
+      return static_cast<double>(static_cast<int64_t>(digits * kPowersOfTen[s]));
+    }
     const double product = ProductWhenCertain(digits, static_cast<int>(exact_scale));
     if (product != 0) return product;
-  }
-  if (exact_scale < 0 && exact_scale >= -kMantissaDigits && digits < (uint64_t{1} << 53)) {
+  } else if (exact_scale < 0 && exact_scale >= -kMantissaDigits) {
     const double quotient = QuotientWhenCertain(digits, static_cast<int>(-exact_scale));
     if (quotient != 0) return quotient;
   }
@@ -164,9 +174,16 @@
   return ConcludeFast(line, ReadDecimal(line, position));
 }
 
-/// A decimal number, read at once in its usual form: a sign, at most 18 digits with one point
-/// among them and an exponent, with no blank inside and no second point after the digits. Any
-/// other form is left to the plain reading, ReadDecimal.
+/// The number of digits from the first nonzero one on, in a text of digits with at most one
+/// point among them.
+[[gnu::noinline]] int64_t SignificantDigits(const char* first, const char* last) {
+  while (first != last && (*first == '0' || *first == '.')) ++first;
+  return (last - first) - std::count(first, last, '.');
+}
+
+/// A decimal number, read at once in its usual form: a sign, at most 18 digits after any
+/// leading zeros, with one point among them, and an exponent, with no blank inside and no
+/// second point after the digits. Any other form is left to the plain reading, ReadDecimal.
 [[gnu::always_inline]] inline ScanResult ScanDecimal(std::string_view line, size_t position) {
   const char* const begin = line.data();
   const char* const end = begin + line.size();
@@ -211,7 +228,9 @@
     fraction = s - first_fraction;
     count += fraction;
   }
-  if (count > kMantissaDigits || (s != end && (IsNumberBlank(*s) || *s == '.'))) {
+  // Leading zeros add nothing to `digits`: only the digits after them are held to the 18.
+  if ((count > kMantissaDigits && SignificantDigits(first_digit, s) > kMantissaDigits) ||
+      (s != end && (IsNumberBlank(*s) || *s == '.'))) {
     return ScanUnusual(line, position);
   }
 
